The PDF checks in the report tests hide the cause when the read-back itself goes wrong. If pdftotext or pdfinfo is missing or fails, its output is taken as an empty text or an empty list of pages. The test then complains about missing words, and a check that a text is absent even passes. Such a failure should stop the test with an error that names the command. The temporary PDFs should also be deleted when a test ends early, because today an assertion or exception before the removal can leave them behind. Cover both behaviours with tests.

These tests judge a printed report by what two command line tools say about the PDF, so they are only as trustworthy as that read-back. At present PdfText and PdfPageCount each open a pipe with popen, collect the output and call pclose, and both drop the value that pclose returns. That value is the only place where a missing or failing tool shows up reliably. popen itself starts a shell, so it normally succeeds even when the tool does not exist.

The consequence is written in the present comments. PdfText says that the result is an empty string if the tool cannot run, and PdfPageCount says that it returns -1 when there is no "Pages:" line and that PdfPages then returns an empty list. Both results look like properties of the report, when in fact they are properties of the machine the test runs on.

The range test shows the effect. Suppose pdftotext is not installed. The shell exits with 127, PdfText returns "", and the check that "Страница 1" is absent passes, because find on an empty string gives npos. The check for "Страница 2" then fails, and a reader goes looking for a fault in the page range. With the status examined, the same situation ends the test with "not on the path: " followed by the whole pdftotext command.

A failure of the tool on an existing file behaves the same way. If pdfinfo ends with exit code 1, the present PdfPageCount finds no match and returns -1. I want a message that begins "exit code 1 from pdfinfo" and goes on with the quoted path. If pdfinfo succeeds but prints no page count, that is a separate case, and it deserves its own error instead of the -1.

I put the pipe handling into one function, ToolOutput, because the two copies of the read loop are identical apart from the name of the string, and the status check would otherwise have to be written twice. It throws std::runtime_error instead of recording a gtest failure. A helper that returns a string cannot use ASSERT macros, since those need a void function, and ADD_FAILURE would let the test carry on with an empty text and pile misleading failures on top of the real one. gtest turns an uncaught exception into a failure of the running test by default, with its message.

The status has to be decoded with some care. pclose gives -1 if it cannot obtain a status, and a tool killed by a signal has no exit code at all, so WIFEXITED must be asked before WEXITSTATUS. I treat these two cases alike and report that there is no exit code. Only then do I look at the code itself, with 127 singled out because the shell uses it for a command it does not find, and that is the likeliest problem on a fresh machine.

Throwing makes the second weakness more pressing. The tests delete the PDF with a plain fs::remove after reading it. In the range test, a failing ASSERT_TRUE on PrintPreparedReport returns before that line, and in the geometry test an exception from ExportReportToPdf skips it too. Once PdfText can throw, each failed read would leave a file in the temporary folder. The two concerns therefore belong together.

A small class, TempPdf, answers that: it builds the path from a short name and the process id, and its destructor deletes the file. I considered catching exceptions in each test and removing the file there, but that repeats the same code and still misses the early return of an ASSERT. The destructor uses the overload of fs::remove that takes an error_code, because throwing from a destructor while another exception is on its way would end the whole test program.

The constructor deletes the path as well. Process ids are reused, so a killed run can leave a file under exactly the name that a later run chooses. If the later run then failed to write its PDF, it would read the old one. Here I use the throwing overload: it does not mind an absent file, and if an old file cannot be removed, the test has no sound footing and should stop. The names keep their present form, such as "zalbo-wide-" with the process id, so parallel runs stay apart as before.

The test of copies and page order needs more than a change of type. Today its print lambda writes the same path on every call, and the file is removed only at the very end. If a later call could not start the printer, EXPECT_TRUE would record the failure, but PdfPages would probably go on to read the pages of the previous call. I move the TempPdf inside the lambda, so that each call has a fresh file and cannot see an earlier one. It is declared before the QPrinter, so the printer is destroyed first and the file is deleted after it.

The other tests only swap the hand-built path for a TempPdf and drop the explicit removal. In the range test the object sits outside the block that holds the printer, because the text is read after that block has ended. The expectations about the report contents stay exactly as they are. PdfText and PdfPageCount still take a path, so PdfWords and PdfPages should need no change of their own.

The new behaviour needs tests of its own, since a healthy machine never reaches the error branches. ToolOutput takes any shell command, so these cases do not need a broken installation. "true" must give no error, and "echo text; exit 3" must give exactly "exit code 3 from echo text; exit 3", which also shows that output written before the failure does not hide it. A tool name that does not exist must lead to the message about the path. "kill -9 $$" makes the shell kill itself and covers the branch without an exit code.

Next to that I want one check with the real tools. For a TempPdf that nobody has written, PdfText, PdfWords and PdfPages must all throw, because both tools end with a nonzero code when they cannot open their file. This pins down that the three readers really pass through the status check. I expect only the exception type there, since the exact code belongs to the tool and not to this program.

The last case is the deletion: a report is exported to a TempPdf inside a block, the file must exist there, and it must be gone after the block. Leaving a scope by return or by exception runs the same destructor, so the plain block is enough. The comment at the head of the file also has to change, because it says that each PDF is deleted once read. It should say when the deletion now happens and what a missing tool leads to.

@@ -1,9 +1,11 @@
 /*
  * Checks printed reports by reading them back. A template is prepared into pages, written to a PDF
  * through ExportReportToPdf or PrintPreparedReport, and turned into text by the command line tools
- * pdftotext and pdfinfo, which must be on the path. Each PDF lies in the temporary folder under a
- * name with the process id, so that parallel runs do not collide, and is deleted once read. The
- * choice and order of pages is also tested without a printer, through PrintedPages.
+ * pdftotext and pdfinfo, which must be on the path; a tool that is missing or fails ends the test
+ * with an error that names the command. Each PDF lies in the temporary folder under a name with
+ * the process id, so that parallel runs do not collide, and is deleted when its TempPdf goes out
+ * of scope, whether the test passed or not. The choice and order of pages is also tested without
+ * a printer, through PrintedPages.
  */
 #include "calc/core/GearPairData.h"
 #include "calc/core/GeomReport.h"
@@ -18,9 +20,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -41,23 +46,65 @@
     return report;
 }
 
+// What a command writes to standard output. A command that cannot run or ends with an error
+// throws, as its output would otherwise pass for that of a PDF without text or pages.
+std::string ToolOutput(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        throw std::runtime_error("cannot start " + command);
+    std::string output;
+    char buffer[4096];
+    std::size_t n;
+    // The chunks are appended by length, as fread adds no terminator; a UTF-8 character split
+    // between two reads is whole again in the string.
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, n);
+    const int status = pclose(pipe);
+    // A tool ended by a signal has no exit code.
+    if (status == -1 || !WIFEXITED(status))
+        throw std::runtime_error("no exit code from " + command);
+    const int code = WEXITSTATUS(status);
+    // The shell that popen starts gives 127 when it does not find the tool.
+    if (code == 127)
+        throw std::runtime_error("not on the path: " + command);
+    if (code != 0)
+        throw std::runtime_error("exit code " + std::to_string(code) + " from " + command);
+    return output;
+}
+
+// The place of one PDF in the temporary folder. The file is deleted with the object, so also when
+// an assertion or an exception ends the test early.
+class TempPdf {
+public:
+    explicit TempPdf(const std::string& name)
+        : path_(fs::temp_directory_path() / ("zalbo-" + name + "-" + std::to_string(getpid()) + ".pdf"))
+    {
+        // A killed run with the same process id may have left its file, which must not be read as
+        // the one of this run.
+        fs::remove(path_);
+    }
+    ~TempPdf()
+    {
+        // A destructor must not throw, so a file that cannot be deleted is left.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    QString FileName() const { return QString::fromStdString(path_.string()); }
+
+private:
+    fs::path path_;
+};
+
 std::string PdfText(const fs::path& pdf, const char* mode = "-layout")
 {
     // The final "-" sends the text to standard output, where the pipe picks it up. The default
-    // mode -layout keeps the columns side by side; if the tool cannot run, the result is an empty
-    // string.
-    const std::string command = std::string("pdftotext -enc UTF-8 ") + mode + " '" + pdf.string() + "' -";
-    std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        // The chunks are appended by length, as fread adds no terminator; a UTF-8 character split
-        // between two reads is whole again in the string.
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
-    return text;
+    // mode -layout keeps the columns side by side.
+    return ToolOutput(std::string("pdftotext -enc UTF-8 ") + mode + " '" + pdf.string() + "' -");
 }
 
 struct PdfWord {
@@ -90,10 +137,9 @@
     const PreparedReport report = t.Prepare(nullptr);
     // The test means something only if the text is really too wide at its normal size.
     ASSERT_FALSE(ReportLineFits(report.Pages.at(0).Lines.at(0), report.PageLines));
-    const fs::path pdf = fs::temp_directory_path() / ("zalbo-wide-" + std::to_string(getpid()) + ".pdf");
-    ExportReportToPdf(report, QString::fromStdString(pdf.string()));
-    const std::vector<PdfWord> words = PdfWords(pdf);
-    fs::remove(pdf);
+    const TempPdf pdf("wide");
+    ExportReportToPdf(report, pdf.FileName());
+    const std::vector<PdfWord> words = PdfWords(pdf.Path());
     constexpr double PointsPerMm = 72 / 25.4;
     // (20 + 54) mm * 72 / 25.4 is about 209.8 points, the unit of the word positions. The
     // comparisons below allow half a point either way.
@@ -113,10 +159,9 @@
     const PreparedReport report = WholePairGeomReport();
     ASSERT_FALSE(report.Pages.empty());
 
-    const fs::path pdf = fs::temp_directory_path() / ("zalbo-geom-" + std::to_string(getpid()) + ".pdf");
-    ExportReportToPdf(report, QString::fromStdString(pdf.string()));
-    const std::string text = PdfText(pdf);
-    fs::remove(pdf);
+    const TempPdf pdf("geom");
+    ExportReportToPdf(report, pdf.FileName());
+    const std::string text = PdfText(pdf.Path());
     // The numbers are compared as printed, with their decimals, signs and degree marks, so a
     // change of format fails here as well as a change of value.
     for (const char* expected : {
@@ -140,19 +185,18 @@
     EnsureApplication();
     ReportTemplate t;
     t.LoadFromText("Страница 1\n#newpage\nСтраница 2\n#newpage\nСтраница 3\n#newpage\nСтраница 4");
-    const fs::path pdf = fs::temp_directory_path() / ("zalbo-range-" + std::to_string(getpid()) + ".pdf");
+    const TempPdf pdf("range");
     {
         // The printer lives in its own block and is gone before the file is read.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        printer.setOutputFileName(pdf.FileName());
         printer.setPrintRange(QPrinter::PageRange);
         // Page numbers count from 1 and both ends are included, so pages 2 and 3 are printed.
         printer.setFromTo(2, 3);
         ASSERT_TRUE(PrintPreparedReport(t.Prepare(nullptr), printer));
     }
-    const std::string text = PdfText(pdf);
-    fs::remove(pdf);
+    const std::string text = PdfText(pdf.Path());
     EXPECT_EQ(text.find("Страница 1"), std::string::npos);
     EXPECT_NE(text.find("Страница 2"), std::string::npos);
     EXPECT_NE(text.find("Страница 3"), std::string::npos);
@@ -194,18 +238,12 @@
 
 int PdfPageCount(const fs::path& pdf)
 {
-    std::string info;
-    if (FILE* pipe = popen(("pdfinfo '" + pdf.string() + "'").c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            info.append(buffer, n);
-        pclose(pipe);
-    }
+    const std::string info = ToolOutput("pdfinfo '" + pdf.string() + "'");
     std::smatch pages;
-    // The line break in the pattern ties "Pages:" to the start of a line. If pdfinfo gives no such
-    // line the count is -1, and PdfPages then returns an empty list.
-    return std::regex_search(info, pages, std::regex(R"(\nPages:\s+([0-9]+))")) ? std::stoi(pages[1]) : -1;
+    // The line break in the pattern ties "Pages:" to the start of a line.
+    if (!std::regex_search(info, pages, std::regex(R"(\nPages:\s+([0-9]+))")))
+        throw std::runtime_error("pdfinfo gives no page count for " + pdf.string());
+    return std::stoi(pages[1]);
 }
 
 // The text of each page of a PDF.
@@ -219,6 +257,50 @@
     return pages;
 }
 
+// The message ToolOutput throws for a command; empty when it throws nothing.
+std::string ToolError(const std::string& command)
+{
+    try {
+        ToolOutput(command);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(ReportReadBack, FailingToolIsAnErrorNamingItsCommand)
+{
+    EXPECT_EQ(ToolError("true"), "");
+    // The output written before the failure does not hide it.
+    EXPECT_EQ(ToolError("echo text; exit 3"), "exit code 3 from echo text; exit 3");
+    EXPECT_EQ(ToolError("zalbo-no-such-tool 2>/dev/null"), "not on the path: zalbo-no-such-tool 2>/dev/null");
+    // The shell kills itself here.
+    EXPECT_EQ(ToolError("kill -9 $$"), "no exit code from kill -9 $$");
+}
+
+TEST(ReportReadBack, MissingPdfIsAnErrorNotAnEmptyOne)
+{
+    const TempPdf pdf("missing"); // never written
+    EXPECT_THROW(PdfText(pdf.Path()), std::runtime_error);
+    EXPECT_THROW(PdfWords(pdf.Path()), std::runtime_error);
+    EXPECT_THROW(PdfPages(pdf.Path()), std::runtime_error);
+}
+
+TEST(ReportReadBack, PdfIsDeletedAtTheEndOfItsScope)
+{
+    EnsureApplication();
+    ReportTemplate t;
+    t.LoadFromText("Отчет");
+    fs::path path;
+    {
+        const TempPdf pdf("scope");
+        path = pdf.Path();
+        ExportReportToPdf(t.Prepare(nullptr), pdf.FileName());
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // The geometry report of a whole pair printed to a PDF file, which makes no copies of its own:
 // two copies give twice its pages, whole copies or each page twice as asked, and the last page
 // first gives them reversed.
@@ -226,12 +308,13 @@
 {
     const PreparedReport report = WholePairGeomReport();
     ASSERT_EQ(report.Pages.size(), 2u);
-    const fs::path pdf = fs::temp_directory_path() / ("zalbo-copies-" + std::to_string(getpid()) + ".pdf");
-    // Every call writes the same file again, so its pages are read back before returning.
+    // Every call has a fresh file, deleted on return, so that no call can read the pages of an
+    // earlier one.
     const auto print = [&](int copies, bool collate, QPrinter::PageOrder order) {
+        const TempPdf pdf("copies");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        printer.setOutputFileName(pdf.FileName());
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
         printer.setPageOrder(order);
@@ -239,7 +322,7 @@
         // PrintPreparedReport.
         EXPECT_FALSE(printer.supportsMultipleCopies());
         EXPECT_TRUE(PrintPreparedReport(report, printer));
-        return PdfPages(pdf);
+        return PdfPages(pdf.Path());
     };
     const std::vector<std::string> once = print(1, true, QPrinter::FirstPageFirst);
     // The expected orders below are built from these two texts, so there must be exactly two and
@@ -254,7 +337,6 @@
     EXPECT_EQ(print(1, true, QPrinter::LastPageFirst), (Texts{once[1], once[0]}));
     // Last page first applies within each copy: two collated copies read 2, 1, 2, 1.
     EXPECT_EQ(print(2, true, QPrinter::LastPageFirst), (Texts{once[1], once[0], once[1], once[0]}));
-    fs::remove(pdf);
 }
 
 TEST(ReportPdf, UnwritableFileIsReported)
